Text that follows the closing bracket of a section header, such as the remark in "[Main] ; window places", is dropped when an INI file is read. The next write of any key then puts the header back as "[Main]", and the remark is gone from disk. People annotate these files by hand, so a save should not destroy their notes. Text after the bracket should survive a write, including when the same section is named a second time further down and merged into the first. Section names, keys and values must read as they do today.

The loss happens in two steps. `parseIni` finds the first `]` in the trimmed line `t`, takes the text before it as the section name, and ignores whatever stands after it. `serializeIni` then builds the header from `s.name` between two brackets followed by CRLF. Since the section has no place for the rest of the line, the writer cannot know that there was any.

This is worse than a cosmetic change, because the loss is not limited to the section being changed. `serializeIni` writes all sections from the parsed content, so setting one key in one section strips the remarks from every header in the file. Ordinary comment lines are safe, since the writer appends their `raw` text. A remark on the header line deserves the same care.

Take a file with the lines `[Main] ; window places` and `W=5`, and set `W` to 6. At present the name comes out as `Main`, the text ` ; window places` is discarded, and the header is written as `[Main]`. With a `tail` member on `IniSection`, the parser stores those 16 characters, including the leading blank, and the header is written as `[Main] ; window places`. The key line becomes `W=6` in both cases.

I considered keeping the whole header line as raw text and writing it back unchanged. That would also alter what happens to headers without a remark: `[ Main ]` is written as `[Main]` today, and an unclosed `[Main` gets its bracket. Both are sensible normalisations that I don't want to touch. Storing only what follows the bracket leaves the name and brackets to the existing code, and a header without trailing text produces the same bytes as before.

A repeated section needs its own decision. When the folded name is already in `sectionAt`, the parser makes no new section and continues in the first one, so the second header line is never written back. Its remark would still vanish if I only filled `tail` when a section is created. Appending it to the first header's tail would move it away from the keys it probably describes. I prefer to put it into the merged section as a line of its own, at the point where the second header stood.

That line must not change meaning. If the trailing text starts with `;`, it is already a comment and can stand as it is. If it is something like `x=1`, writing it bare would turn ignored text into a live key at the next read, so `remarkLine` puts `; ` in front of it. For `[Main] ; sizes`, then `W=5`, then `[Main] ; places`, then `X=1`, the present code writes `[Main]`, `W=5`, `X=1`. The new code writes `[Main] ; sizes`, `W=5`, `; places`, `X=1`. Another read and write gives the same text again, because there is now only one header.

The edge cases around the bracket are small. With no `]` at all, `close` is negative and the tail is an empty string. With the bracket as the last character, `t.mid(close + 1)` is empty too, and no extra line is made for a repeated header. Because `t` has its outer blanks trimmed, a non-empty tail always ends in a visible character, so `remarkLine` never produces an empty comment. In `[a] [b]`, the name is still `a`, and ` [b]` is merely carried along.

`IniSection` is built by positional initialisation in two places, so a member placed between `fold` and `lines` requires both lists to gain a value. In `append`, the tail is empty, since a section created by the program has no remark. In the parser, it is the text just read. The size estimate in `serializeIni` should also count the tail: for the first example, the header takes 4 characters of name, 16 of tail and 4 for the brackets and CRLF, or 24 in total. Without that, the output would still be correct, but the single reservation the comment promises could fall short.

Callers should notice nothing apart from the preserved text. The name and its fold are computed exactly as before, so section look-ups are unaffected. The extra line for a repeated header is not a key: the writer sends anything that is not `LineKind::Key` through `raw`, and a default `IniLine` is probably of the other kind, which is worth confirming in its declaration. Erasing a section should take its remark with it, which seems right, since the header goes as well.

Tests should compare bytes on disk after a write. One case has a remark on the section being written and another on a section left alone. A second has the repeated header, once with a `;` remark and once with `x=1` after the bracket, and checks after `ClearCache` that `x` does not exist as a key. A third pins that `[ Main ]` and an unclosed `[Main` are still written as `[Main]`.

@@ -94,6 +94,9 @@
 {
     QString name;
     QString fold;
+    // What follows the closing bracket on the header line (a remark), as it
+    // stands in the file: never read, but written back with the header.
+    QString tail;
     std::vector<IniLine> lines;
 
     // A section of many thousand keys read key by key (a model list, the
@@ -152,7 +155,7 @@
     IniSection &append(const QString &name, const QString &fold)
     {
         const bool whole = m_indexed == sections.size();
-        sections.push_back(IniSection{name, fold, {}, {}, false});
+        sections.push_back(IniSection{name, fold, {}, {}, {}, false});
         if (whole) {
             if (!m_index.contains(fold)) m_index.insert(fold, sections.size() - 1);
             m_indexed = sections.size();
@@ -198,6 +201,18 @@
 QString foldName(const QString &s)
 {
     return upperCase(trimBlanks(IniLineText(s)));
+}
+
+// The remark of a header line that names a section a second time. Its keys
+// join the first section and the header itself is not written again, so the
+// remark stays as a comment line where the header stood. Text that is no
+// comment is made one: it must not read as a key or a section afterwards.
+IniLine remarkLine(const QString &tail)
+{
+    const QString t = trimBlanks(tail);
+    IniLine l;
+    l.raw = t.startsWith(QLatin1Char(';')) ? t : QLatin1String("; ") + t;
+    return l;
 }
 
 IniContent parseIni(const QByteArray &bytes)
@@ -218,12 +233,15 @@
         if (t.startsWith(QLatin1Char('['))) {
             qsizetype close = t.indexOf(QLatin1Char(']'));
             const QString name = trimBlanks(IniLineText(close < 0 ? t.mid(1) : t.mid(1, close - 1)));
+            const QString tail = close < 0 ? QString() : t.mid(close + 1);
             const QString fold = upperCase(name);
             auto at = sectionAt.constFind(fold);
             if (at == sectionAt.constEnd()) {
                 at = sectionAt.insert(fold, c.sections.size());
-                c.sections.push_back(IniSection{name, fold, {}, {}, false});
+                c.sections.push_back(IniSection{name, fold, tail, {}, {}, false});
                 keysOf.emplace_back();
+            } else if (!tail.isEmpty()) {
+                c.sections[*at].lines.push_back(remarkLine(tail));
             }
             cur = &c.sections[*at];
             curKeys = &keysOf[*at];
@@ -260,7 +278,7 @@
     qsizetype size = 0;
     for (const QString &l : c.preamble) size += l.size() + 2;
     for (const IniSection &s : c.sections) {
-        size += s.name.size() + 4;
+        size += s.name.size() + s.tail.size() + 4;
         for (const IniLine &l : s.lines)
             size += (l.kind == LineKind::Key ? l.key.size() + 1 + l.value.size() : l.raw.size()) + 2;
     }
@@ -269,7 +287,7 @@
     const QLatin1String crlf("\r\n");
     for (const QString &l : c.preamble) out.append(l).append(crlf);
     for (const IniSection &s : c.sections) {
-        out.append(QLatin1Char('[')).append(s.name).append(QLatin1Char(']')).append(crlf);
+        out.append(QLatin1Char('[')).append(s.name).append(QLatin1Char(']')).append(s.tail).append(crlf);
         for (const IniLine &l : s.lines) {
             if (l.kind == LineKind::Key) out.append(l.key).append(QLatin1Char('=')).append(l.value).append(crlf);
             else out.append(l.raw).append(crlf);
